The Curve tests mostly check a curve as it was constructed. No test covers replacing the scaling values and polarity on an existing curve, passing points again after it grows, growing it back after shrinking, or assigning onto a curve that already holds points. Nor do they show that a copy is unaffected when the original changes later. A curve drawn while Csound keeps changing its record depends on these operations, so a mistake there would go unnoticed. Please extend the tests to cover them, along with caption changes made after construction. Curve itself should stay as it is.

The class under test holds its own points, caption and scaling values so that the GUI can draw them while Csound changes its own record. That gives a curve two phases: it is constructed once, and afterwards it can be changed through its setters. The tests cover the first phase well and the second only in places. I want the second phase pinned down with the same kind of small, literal cases.

The clearest gap is in the plain setters. `set_polarity`, `set_max`, `set_min`, `set_absmax` and `set_y_scale` are all public, yet no test calls any of them. The existing getter checks compare against constructor arguments, so they say nothing about the setters. If `set_max` wrote to `min` by mistake, the present tests would still pass.

For the setters I use five different numbers: 3, 4.0, -2.0, 6.0 and 0.25. None of them equals a value given to the constructor, so a setter that does nothing is caught as well as one that writes the wrong member. The checks come after all five calls, which means a later setter that overwrites an earlier value also fails. An absolute maximum of 6.0 does not fit a range from -2.0 to 4.0, but the class is documented as a copy of a record and not as a calculator, so I expect it to store the number as given.

The same test then confirms that the points, the caption, the type and the dotted divider are still what the constructor received. This matters because a caller may want to rescale a curve without sending its points again. I considered a data-driven table with one row per setter, but each row would need a different member function, and the table would be harder to read than five calls and five comparisons.

Resizing is the next area. The header says that a larger size replaces the points by zeros, while a smaller size keeps the array. The present check grows a curve to three points and confirms three zeros, but it stops there. The useful sequence is to grow and then pass new points, because `set_data` copies as many points as the current size. I therefore send 5, 6 and 7 and read all three back.

There is also a less obvious sequence: shrink first, then grow back. Take a curve with the points 1, 2, 3 and 4. After `set_size(2)` it reports two points, although the array still holds four. Calling `set_size(4)` then enlarges it relative to its current size, so by the header's rule all four points must read 0.0. Someone who later tries to save an allocation could easily let the old 3 and 4 reappear, and the present tests would not notice.

I leave out resizing to the same size. The header describes a larger and a smaller size but not an equal one, so a check there would fix behaviour that nobody has stated. If that case matters, the rule should be written down first.

The empty curve gets the same completion. At present it grows from no points to two, and only the zero at index 1 is read. I add a `set_data` call with 3 and 4, which shows that the newly made array is usable at both positions. I also check that the copy taken while the curve was empty still has size 0, since it should not follow the original.

For captions, the present check shows that the setter strips a tab, blanks and a newline from the ends of `ftable 2:`. It does not show what happens inside the text. With `" instr 1,  signal asig "`, the header's wording requires `"instr 1,  signal asig"`, with both blanks after the comma kept. An implementation that collapsed inner white space would pass today and fail with the new check. A caption made only of white space should end up empty, so I cover that limit too.

Comparing captions should follow a change made through the setter. Curve `c` starts with a capital letter and does not match `a`. Once `c` receives `" ftable 1: "`, the stored text equals the caption of `a`, so the two must match. Renaming `a` to `ftable 2:` must then end its match with `b`, while `b` and `c` still match. I do not assert anything about the type after `set_caption`, because whether it is worked out again still has to be checked in the implementation.

Copies need a check on independence. Reading the right values immediately after copying would also succeed if two curves shared one array. The new test copies and assigns a curve with the points 1, 2 and 3, then gives the original 7, 8 and 9, a new caption and a new y scale. Both of the others must still read 1, 2 and 3 with the caption `fft of a`, and the constructed copy must keep its y scale of 2.0. Resizing both afterwards must leave the original at three points.

Assignment has a further edge: the target may already hold points. The present lines check the first point and the type after one assignment. I add the size, the last point and the caption there, and then assign a curve of two points to a target with one point and to another with four. Both must finish with size 2 and the points 1.0 and 2.0. The shorter target shows that the array grows when it has to, and the longer one shows that the old count of four does not survive.

I do not check which Csound record an assigned curve points to, nor its dotted divider. The file comment says that copying and assignment have separate rules for what survives, and I would have to confirm those details before fixing them in a test. The cases I do include rest on the header's descriptions or on values that the neighbouring checks already establish.

Everything stays within the existing test class, as new slots next to related ones plus a few further checks in existing slots. The new cases need no window and no Csound, because literals and the public interface are enough. The comment at the top gains a sentence saying that some tests change a curve after building it. An AddressSanitizer build would probably make the resizing and assignment cases more valuable still, since a wrong allocation there may otherwise return plausible numbers.

@@ -3,7 +3,9 @@
  * scaling values and a pointer to the Csound record. Each test builds curves from literals and
  * reads them back through the getters, so neither Csound nor a window is needed. The caption alone
  * decides the type, and resizing, copying and assignment each have their own rule for what
- * survives. The last table covers parseCaption, a free function that splits a caption into parts.
+ * survives. Some tests also change a curve through its setters after building it, and check that
+ * only this curve changes. The last table covers parseCaption, a free function that splits a
+ * caption into parts.
  */
 #include "widgets/curve.h"
 
@@ -18,12 +20,16 @@
     void typeFromCaption_data();
     void typeFromCaption();
     void keepsWhatItIsGiven();
+    void settersReplaceTheValues();
     void smallerSizeKeepsTheArray();
     void largerSizeStartsFromZeros();
+    void sizeGrownBackStartsFromZeros();
     void captionTrimmedOnlyBySetter();
     void emptyCurve();
     void sameCaption();
     void copyHasNoSource();
+    void copyKeepsItsOwnValues();
+    void assignmentReplacesOldPoints();
     void parseCaption_data();
     void parseCaption();
 };
@@ -74,6 +80,32 @@
     QCOMPARE(curve.getOriginal(), nullptr);
 }
 
+void tst_Curve::settersReplaceTheValues()
+{
+    std::vector<double> points{0.5, -1};
+    Curve curve(points.data(), points.size(), QStringLiteral("ftable 7:"), 2, 1.0, -1.0, 1.0, 0.5,
+                true, nullptr);
+    // Five different numbers, none of them given above, so a setter that does nothing or writes
+    // the wrong value is caught.
+    curve.set_polarity(3);
+    curve.set_max(4.0);
+    curve.set_min(-2.0);
+    curve.set_absmax(6.0);
+    curve.set_y_scale(0.25);
+    QCOMPARE(curve.get_polarity(), 3);
+    QCOMPARE(curve.get_max(), 4.0);
+    QCOMPARE(curve.get_min(), -2.0);
+    QCOMPARE(curve.get_absmax(), 6.0);
+    QCOMPARE(curve.get_y_scale(), 0.25);
+    // The rest is still what the constructor was given.
+    QCOMPARE(curve.get_size(), size_t(2));
+    QCOMPARE(curve.get_data(0), 0.5);
+    QCOMPARE(curve.get_data(1), -1.0);
+    QCOMPARE(curve.get_caption(), QStringLiteral("ftable 7:"));
+    QCOMPARE(int(curve.get_type()), 1);
+    QVERIFY(curve.is_divider_dotted());
+}
+
 void tst_Curve::smallerSizeKeepsTheArray()
 {
     std::vector<double> points{1, 2, 3, 4};
@@ -101,6 +133,26 @@
     QCOMPARE(curve.get_size(), size_t(3));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(curve.get_data(i), 0.0);
+    // Passing the data again fills all three places.
+    std::vector<double> three{5, 6, 7};
+    curve.set_data(three.data());
+    QCOMPARE(curve.get_data(0), 5.0);
+    QCOMPARE(curve.get_data(1), 6.0);
+    QCOMPARE(curve.get_data(2), 7.0);
+}
+
+void tst_Curve::sizeGrownBackStartsFromZeros()
+{
+    std::vector<double> points{1, 2, 3, 4};
+    Curve curve(points.data(), points.size(), QStringLiteral("signal"), 0, 0, 0, 0, 0, false,
+                nullptr);
+    // Going from 2 to 4 counts as growing, although the curve once had 4 points: the old 3 and 4
+    // must not come back.
+    curve.set_size(2);
+    curve.set_size(4);
+    QCOMPARE(curve.get_size(), size_t(4));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(curve.get_data(i), 0.0);
 }
 
 void tst_Curve::captionTrimmedOnlyBySetter()
@@ -111,6 +163,11 @@
     // blanks.
     curve.set_caption(QStringLiteral("\t ftable 2: \n"));
     QCOMPARE(curve.get_caption(), QStringLiteral("ftable 2:"));
+    // Only the ends are stripped: the two blanks after the comma stay.
+    curve.set_caption(QStringLiteral(" instr 1,  signal asig "));
+    QCOMPARE(curve.get_caption(), QStringLiteral("instr 1,  signal asig"));
+    curve.set_caption(QStringLiteral(" \t\n"));
+    QVERIFY(curve.get_caption().isEmpty());
 }
 
 void tst_Curve::emptyCurve()
@@ -122,6 +179,11 @@
     QCOMPARE(copy.get_size(), size_t(0));
     curve.set_size(2);
     QCOMPARE(curve.get_data(1), 0.0);
+    std::vector<double> two{3, 4};
+    curve.set_data(two.data());
+    QCOMPARE(curve.get_data(0), 3.0);
+    QCOMPARE(curve.get_data(1), 4.0);
+    QCOMPARE(copy.get_size(), size_t(0)); // the copy does not grow along
 }
 
 void tst_Curve::sameCaption()
@@ -133,6 +195,12 @@
     // One capital letter is enough to make captions differ, and a null curve matches nothing.
     QVERIFY(!a.has_same_caption(&c));
     QVERIFY(!a.has_same_caption(nullptr));
+    // A new caption counts from then on, without the blanks that the setter strips.
+    c.set_caption(QStringLiteral(" ftable 1: "));
+    QVERIFY(a.has_same_caption(&c));
+    a.set_caption(QStringLiteral("ftable 2:"));
+    QVERIFY(!a.has_same_caption(&b));
+    QVERIFY(b.has_same_caption(&c));
 }
 
 void tst_Curve::copyHasNoSource()
@@ -154,6 +222,57 @@
     assigned = curve;
     QCOMPARE(assigned.get_data(0), 1.0);
     QCOMPARE(int(assigned.get_type()), 3);
+    QCOMPARE(assigned.get_size(), size_t(3));
+    QCOMPARE(assigned.get_data(2), 3.0);
+    QCOMPARE(assigned.get_caption(), curve.get_caption());
+}
+
+void tst_Curve::copyKeepsItsOwnValues()
+{
+    std::vector<double> points{1, 2, 3};
+    Curve curve(points.data(), points.size(), QStringLiteral("fft of a"), 1, 3, 1, 3, 2, true,
+                nullptr);
+    Curve copy(curve);
+    Curve assigned(nullptr, 0, QStringLiteral("signal"), 0, 0, 0, 0, 0, false, nullptr);
+    assigned = curve;
+    // Changing the first curve must not reach the other two.
+    std::vector<double> fresh{7, 8, 9};
+    curve.set_data(fresh.data());
+    curve.set_caption(QStringLiteral("fft of b"));
+    curve.set_y_scale(4.0);
+    for (const Curve *other : {&copy, &assigned}) {
+        QCOMPARE(other->get_size(), size_t(3));
+        QCOMPARE(other->get_data(0), 1.0);
+        QCOMPARE(other->get_data(1), 2.0);
+        QCOMPARE(other->get_data(2), 3.0);
+        QCOMPARE(other->get_caption(), QStringLiteral("fft of a"));
+    }
+    QCOMPARE(copy.get_y_scale(), 2.0);
+    // Nor does resizing them reach the first one.
+    copy.set_size(5);
+    assigned.set_size(1);
+    QCOMPARE(curve.get_size(), size_t(3));
+    QCOMPARE(curve.get_data(2), 9.0);
+}
+
+void tst_Curve::assignmentReplacesOldPoints()
+{
+    std::vector<double> points{1, 2};
+    std::vector<double> one{9};
+    std::vector<double> four{9, 9, 9, 9};
+    Curve curve(points.data(), points.size(), QStringLiteral("ftable 1:"), 0, 0, 0, 0, 0, false,
+                nullptr);
+    Curve shorter(one.data(), one.size(), QStringLiteral("signal"), 0, 0, 0, 0, 0, false, nullptr);
+    Curve longer(four.data(), four.size(), QStringLiteral("signal"), 0, 0, 0, 0, 0, false, nullptr);
+    // One target has too few points and the other too many; both end up with the two of curve.
+    shorter = curve;
+    longer = curve;
+    for (const Curve *target : {&shorter, &longer}) {
+        QCOMPARE(target->get_size(), size_t(2));
+        QCOMPARE(target->get_data(0), 1.0);
+        QCOMPARE(target->get_data(1), 2.0);
+        QCOMPARE(int(target->get_type()), 1);
+    }
 }
 
 void tst_Curve::parseCaption_data()
